The timing media tool always writes its whole set of clips, so someone working on one recipe has to encode them all again. A failure in an early clip also keeps the later ones from being written. Let the caller name, after the folder, the clip files to write, and write just those. With a folder alone, the full set is still produced, as the build needs. A name that matches no clip should be reported together with the names that exist, with exit code 2, before the folder is created or any clip is written.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With a folder it creates that folder, then calls `WriteCountedClip` for every entry of `clips`, and finally calls `WriteMonthsLongAvi`. There is no way to ask for less than that.

This is awkward for two reasons. Whoever tunes one recipe pays for encoding all the others each time. The loop also sits in a single `try`, so the first exception ends the run. If an early recipe throws, for example because its encoder is missing from the installed libraries, then `counted_2997fps.avi`, the last entry, and `months_long.avi` after it are never reached, even if nothing is wrong with them.

The simplest selector is the file name. Each recipe already carries a `fileName`, and that is also what a person sees in the output folder. I therefore treat every argument after the folder as a clip file name. I considered selecting by position in the table, but such numbers would shift whenever a recipe is inserted. I also considered catching exceptions per clip and carrying on. That would let later clips survive an early failure, but it would change what a failed full run does, and it would not save any encoding time.

The one clip without an entry in the table is the months-long AVI, because its name is a literal inside `WriteMonthsLongAvi`. `main` now needs that name as well, both to accept it and to decide whether to call the function. I give it a constant, `kMonthsLongName`, and use it for the path and for the error about the missing video stream header, so the text of that message stays the same. Copying the literal into `main` would work too, but the two could then drift apart.

The selection itself is a small predicate, `IsWanted`, which is true when the list is empty or contains the name. Treating an empty list as "everything" keeps the one-argument call as it is: the same clips, in the same order. The build probably calls the tool that way, so this is the case that must not move. The loop still runs over `clips` and not over the arguments, so clips come out in table order, and a name given twice is still written once.

A misspelt name needs care. If it were merely ignored, the run would exit with 0 and write nothing for it, and the user would find out only when a test opened a stale or missing file. So I check all the names first, in `AllKnown`. It reports each unknown name on stderr, then prints the known names once, and `main` returns 2. That is the code this program already uses for a bad command line, while 1 remains the code for a clip that could not be written.

For the check to come before any side effect, `fs::create_directories` has to move. At present it runs right after `folder` is set, before the table of clips exists. I place it after the name check and still outside the `try`, so a failure to create the folder is handled as it is now. A typo then leaves no empty folder behind.

Take the arguments `out months_long.avi`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `wanted` holds that one name, `AllKnown` accepts it, `IsWanted` is false for each recipe, and only the months-long AVI is written. With `out counted_2997.avi` the present result is the usage line again. The new result is `timing media: no clip named counted_2997.avi`, followed by the list of clips, still with exit code 2 and with `out` not created.

Names are compared exactly, so a different letter case or a name with a folder in front of it counts as unknown. I think that is right for a build helper, because the printed list shows precisely what to type. The condition on `argc` becomes `argc < 2`, the usage text shows the optional names, and the comments at the top of the file and above the check have to follow, since both describe a single argument. `std::find` also needs `<algorithm>`.

A test of this should pin down four calls. A folder alone yields the full set. One recipe name yields that file and no other in a fresh folder. `months_long.avi` alone yields just that AVI, which covers the clip outside the table. A valid name next to an unknown one returns 2 and leaves the folder absent, which proves that the check precedes the writing.

@@ -1,6 +1,7 @@
-// Writes the clips of the timing tests into the folder given as the only
-// argument: clips whose every picture carries its number (FrameCounter.h)
-// over a fast moving pattern, with a beep in every second, in the
+// Writes the clips of the timing tests into the folder given as the first
+// argument, or just those whose file names follow it: clips whose every
+// picture carries its number (FrameCounter.h) over a fast moving pattern,
+// with a beep in every second, in the
 // shapes phones and cameras write (H.264 and HEVC with B-frames and open
 // groups, 10-bit HEVC turned upright by its display matrix, an MPEG-4 AVI at
 // 29.97 fps); and an AVI whose time base makes each of its pictures last 194
@@ -14,6 +15,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -361,11 +363,14 @@
     Check(av_write_trailer(out.format), "trailer " + path);
 }
 
+// The one clip without a recipe in main's table, which offers it by this name.
+constexpr const char* kMonthsLongName = "months_long.avi";
+
 // 16 small MPEG-4 pictures in an AVI whose video stream header says that
 // one picture lasts 16761600 seconds (194 days), as a fuzzer leaves it.
 void WriteMonthsLongAvi(const fs::path& folder)
 {
-    const fs::path path = folder / "months_long.avi";
+    const fs::path path = folder / kMonthsLongName;
     // The audio fields are never read here, since only a video stream is created.
     const CountedRecipe recipe{path.filename().string(), "avi", "mpeg4", AV_PIX_FMT_YUV420P, 64, 48, {25, 1}, 16, 0,
                                0, 0, "libmp3lame", 44100, 0};
@@ -420,22 +425,47 @@
         // Only the first matching video stream header is patched.
         return;
     }
-    throw std::runtime_error("months_long.avi: no video stream header");
+    throw std::runtime_error(std::string(kMonthsLongName) + ": no video stream header");
+}
+
+// Whether this run writes the clip called name. An empty list wants every clip.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports each wanted name that no clip has, then lists the names there are. Returns true, and
+// prints nothing, when all are known.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& known)
+{
+    bool all = true;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::fprintf(stderr, "timing media: no clip named %s\n", name.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "the clips are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument count other than one prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A call without a folder prints the usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [clip file name...]\n", argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     const fs::path folder = argv[1];
-    // Creates the folder and any missing parents; an existing folder is accepted.
-    fs::create_directories(folder);
+    // The file names of the clips to write; left empty, all are written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const AVRational ntsc{30000, 1001};
     // Key frames every 2 s; B-frames that refer across the key frames (open groups).
     const std::vector<CountedRecipe> clips = {
@@ -451,12 +481,24 @@
         {"counted_2997fps.avi", "avi", "mpeg4", AV_PIX_FMT_YUV420P, 320, 180, ntsc, 15, 0, 0, 10000, "libmp3lame",
          44100, 3.0},
     };
+    // The names are checked before anything is written, so a misspelt one leaves the disk
+    // untouched and exits with 2.
+    std::vector<std::string> known;
+    for (const CountedRecipe& clip : clips)
+        known.push_back(clip.fileName);
+    known.push_back(kMonthsLongName);
+    if (!AllKnown(wanted, known))
+        return 2;
+    // Creates the folder and any missing parents; an existing folder is accepted.
+    fs::create_directories(folder);
     // The first failure stops the run: its message goes to stderr and the exit code is 1. Clips
     // already written stay on disk.
     try {
         for (const CountedRecipe& clip : clips)
-            WriteCountedClip(folder, clip);
-        WriteMonthsLongAvi(folder);
+            if (IsWanted(wanted, clip.fileName))
+                WriteCountedClip(folder, clip);
+        if (IsWanted(wanted, kMonthsLongName))
+            WriteMonthsLongAvi(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "timing media: %s\n", e.what());
         return 1;
